The rules for what a newly created component does with its property block are spread over several functions: the order, the codes never applied, and separate fallback values for integers and flags. The only safeguard is a count, so listing one property code twice while forgetting another still builds, and the forgotten property is silently ignored at creation. These rules should be readable together as data, and the build should fail when a property code is missing or repeated, or when a fallback value belongs to a property that creation never applies. Scripts must see exactly the same creation behaviour as today.

Creating a component means walking a fixed order of property codes and, for each code the command carries, evaluating its expression and writing the result to the new object. Four pieces of code decide how that goes. `kApplicationOrder` gives the sequence, `NotAppliedAtCreation` filters out codes, `DefaultInt` supplies an integer when the expression gives no value, and `DefaultBool` does the same for flags. `Apply` and the loop in `Execute` tie them together.

The weak point is the check at the end of the order. It compares `n` with `order.size()`, so it only proves that the right number of codes was added. The text it throws says "every code once", but nothing tests that. A code listed twice compensates exactly for a code left out.

A concrete example shows it. Suppose someone rearranges the ranges and writes `add(157, 157)` where `add(158, 158)` stands today. The list still adds up to 162 codes, so the file compiles. At run time code 157 is applied twice and code 158 is not applied at all. A script that sets property 158 in its creation block gets no error; the value simply never arrives. With the stricter check, code 157 is already marked when it comes round the second time, and the constant initialiser throws, which is a compile error.

The second weak point is that the fallbacks are detached from the order and from the exclusions. A case in `DefaultInt` for one of the nine codes in `NotAppliedAtCreation` would be dead, and nothing would say so. Likewise, a flag placed in `DefaultInt` would have no effect, because the flag branch of `Apply` asks `DefaultBool` instead. The person adding a property has to know all of these functions and which of them applies.

I want the rules to be plain tables, with one compile-time step that combines them. The order becomes a list of inclusive code ranges, the exclusions become an array, and the fallbacks become rows of code and value. From these the initialiser of `kCreationSteps` builds the sequence the handler walks: the codes that are really applied, each with its fallback next to it.

A smaller fix would be to keep the functions and only replace the count with a check for duplicates. That closes the first hole, but it leaves the fallbacks in switches, which cannot be enumerated, so a fallback for an excluded code could still go unnoticed. Once they are rows, checking them is a short loop. I also considered one row per property code, with order, exclusion and fallback all in it. That would be 162 rows, most of them saying nothing, and the ranges express the order far more readably.

The builder checks several things. Each code in the ranges is looked up with `at` in an array of flags, so a code outside the table is rejected, and a second visit to the same code throws. After the ranges, any flag still false means a code was forgotten. A fallback row must find its step, and that step must still have a zero fallback, so a row for an excluded code or a second row for the same code is refused too. Since the variable is `constexpr`, each of these throws stops the build and none can happen while the player runs.

The size of the result follows from the tables: 162 codes less the nine exclusions gives 153 steps. If an exclusion were listed twice, the array would be one element too short and `steps.at(n++)` would throw, so that mistake is caught as well without a check of its own.

The order itself must not move, because later properties rely on the geometry set before them. The present sequence begins 0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157, then 9 to 14, then 159 and 160. As ranges that is 0 to 2, 7, 132, 100, 5 to 6, 3 to 4, 8, 157, 9 to 14 and 159 to 160, and the remaining ranges are the ones passed to `add` today. The pair 5 to 6 has to stay before 3 to 4; it would be easy to tidy those into one ascending range by accident.

The fallback values also carry over one for one. Take a command that carries `PR_ZOOMX` with an expression that has no operations, for which `Eval` returns null. Today `Apply` reaches the integer branch, calls `DefaultInt(PR_ZOOMX)` and writes 256. With the table, the step for `PR_ZOOMX` has a `Default` of 256 and the same branch writes that. For `PR_VISIBLE` in the same situation, `DefaultBool` gives true today; the row holds 1, and the flag branch tests it against 0, which is true again.

Merging integer and flag fallbacks into one column needs some care with the kinds. `PR_VISIBLE` and `PR_OVERLAY` are the only flags with a fallback of true, and the codes in `DefaultInt` are probably all integers or floats. The float branch keeps writing 0.0 and ignores the table. If one of the listed codes, say `PR_AMP`, is a float property, its entry has no effect today, and using it would silently change what a script gets. I say so in the comment above the rows so that nobody expects otherwise.

Checking the kind of each row at compile time would be a natural further step, but it depends on `PropertyInfo` being usable in a constant expression, which I would have to confirm first. The checks I am adding need only the codes themselves, so I leave the dispatch on `PropertyInfo(code).Kind` at run time as it is.

The loop in `Execute` becomes simpler. It walks the steps, skips those the command does not carry, and passes the step to `Apply` with the evaluated value. Evaluation still happens just before each write, in the same order, so an expression that reads something set by an earlier property sees the same state. Excluded codes are not evaluated today even when the command carries them, and they are still not evaluated because they have no step. What happens afterwards, when a sound starts or a menu opens, is untouched.

The constant initialiser itself covers the completeness of the tables, so no run-time test is needed for that. What is worth pinning down in tests is the behaviour: that carried properties with empty expressions read 256 for zoom, -1 for colour and true for visibility, that an excluded property in the block leaves the component alone, and that parent and size take effect before position. The searches need `<algorithm>`, and the range versions fit the C++20 this file already uses with `starts_with`.

@@ -1,5 +1,6 @@
 // The commands that create components from their property block, and the property commands
 // (GetProp, SetProp, ObjDel) that reach components by name.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,58 +21,79 @@
 
 namespace {
 
+// One property a creation applies, with the value it takes when its expression gives none
+// (a flag is set by any value but 0).
+struct TCreationStep {
+  int32_t Code = 0;
+  int32_t Default = 0;
+};
+
+// A run of property codes, both ends included.
+struct TCreationRange {
+  int32_t First;
+  int32_t Last;
+};
+
 // The order in which a created component's properties are applied: name, parent and
 // source, then zoom, size and position, so that later properties see the final geometry.
-constexpr std::array<int16_t, kPropertyCodeCount> kApplicationOrder = [] {
-  std::array<int16_t, kPropertyCodeCount> order{};
-  size_t n = 0;
-  auto add = [&](int first, int last) {
-    for (int c = first; c <= last; ++c) order[n++] = static_cast<int16_t>(c);
-  };
-  for (int c : {0, 1, 2, 7, 132, 100, 5, 6, 3, 4, 8, 157, 9, 10, 11, 12, 13, 14, 159, 160}) add(c, c);
-  add(15, 24);
-  add(153, 156);
-  add(25, 79);
-  add(161, 161);
-  add(80, 99);
-  add(101, 131);
-  add(133, 152);
-  add(158, 158);
-  if (n != order.size()) throw "every code once";
-  return order;
-}();
+// Every code stands here once, those a creation never applies too.
+constexpr TCreationRange kApplicationOrder[] = {
+    {0, 2}, {7, 7}, {132, 132}, {100, 100}, {5, 6}, {3, 4}, {8, 8}, {157, 157}, {9, 14}, {159, 160},
+    {15, 24}, {153, 156}, {25, 79}, {161, 161}, {80, 99}, {101, 131}, {133, 152}, {158, 158},
+};
 
 // Codes a creation never applies: what scripts cannot write, and the displacement the
 // player keeps for itself.
-constexpr bool NotAppliedAtCreation(int32_t code) {
-  switch (code) {
-    case PR_CARETX: case PR_CARETY: case PR_APPEARX: case PR_APPEARY: case PR_PLAYING: case PR_COMPOTYPE:
-    case PR_CARETHEIGHT: case PR_PLUSX: case PR_PLUSY: return true;
-    default: return false;
-  }
-}
+constexpr int32_t kNeverApplied[] = {
+    PR_CARETX, PR_CARETY, PR_APPEARX, PR_APPEARY, PR_PLAYING, PR_COMPOTYPE, PR_CARETHEIGHT, PR_PLUSX, PR_PLUSY,
+};
 
 // The value of a carried property whose expression gives none.
-int32_t DefaultInt(int32_t code) {
-  switch (code) {
-    case PR_ZOOMX: case PR_TEXTDELAY: case PR_ZOOMY: return 256;
-    case PR_COLOR: case PR_BORDERCOLOR: case PR_HOVERCOLOR: return -1;
-    case PR_ALPHA: return 255;
-    case PR_FONTHEIGHT: return 16;
-    case PR_VOLUME: return 1000;
-    case PR_COLCOUNT: case PR_ROWCOUNT: case PR_AMP: case PR_SMALLCHANGE: case PR_LARGECHANGE: case PR_GLYPHWIDTH:
-    case PR_GLYPHHEIGHT: return 1;
-    case PR_WAVELEN: return 100;
-    default: return 0;
-  }
-}
-bool DefaultBool(int32_t code) { return code == PR_VISIBLE || code == PR_OVERLAY; }
-
-void Apply(TOrbaBaseList& list, TOrbaObject& o, int32_t code, const TCustomParam* v) {
+// Codes without a row take 0 or false; a float always takes 0 and a text is always empty,
+// whatever stands here.
+constexpr TCreationStep kCreationDefaults[] = {
+    {PR_ZOOMX, 256}, {PR_ZOOMY, 256}, {PR_TEXTDELAY, 256},
+    {PR_COLOR, -1}, {PR_BORDERCOLOR, -1}, {PR_HOVERCOLOR, -1},
+    {PR_ALPHA, 255},
+    {PR_FONTHEIGHT, 16},
+    {PR_VOLUME, 1000},
+    {PR_COLCOUNT, 1}, {PR_ROWCOUNT, 1}, {PR_GLYPHWIDTH, 1}, {PR_GLYPHHEIGHT, 1},
+    {PR_SMALLCHANGE, 1}, {PR_LARGECHANGE, 1}, {PR_AMP, 1},
+    {PR_WAVELEN, 100},
+    {PR_VISIBLE, 1}, {PR_OVERLAY, 1},
+};
+
+// The three tables above as the steps a creation walks. A mistake in the tables throws
+// here, which stops the build.
+constexpr auto kCreationSteps = [] {
+  constexpr size_t kCodes = static_cast<size_t>(kPropertyCodeCount);
+  std::array<TCreationStep, kCodes - std::size(kNeverApplied)> steps{};
+  std::array<bool, kCodes> listed{};
+  size_t n = 0;
+  for (const TCreationRange& range : kApplicationOrder) {
+    for (int32_t code = range.First; code <= range.Last; ++code) {
+      bool& seen = listed.at(static_cast<size_t>(code));
+      if (seen) throw "a property code is listed twice";
+      seen = true;
+      if (std::ranges::find(kNeverApplied, code) == std::ranges::end(kNeverApplied)) steps.at(n++).Code = code;
+    }
+  }
+  if (std::ranges::find(listed, false) != listed.end()) throw "a property code is not listed";
+  for (const TCreationStep& row : kCreationDefaults) {
+    auto step = std::ranges::find(steps, row.Code, &TCreationStep::Code);
+    if (step == steps.end()) throw "a default for a code that is never applied";
+    if (step->Default != 0) throw "two defaults for one code";
+    step->Default = row.Default;
+  }
+  return steps;
+}();
+
+void Apply(TOrbaBaseList& list, TOrbaObject& o, const TCreationStep& step, const TCustomParam* v) {
+  const int32_t code = step.Code;
   switch (PropertyInfo(code).Kind) {
-    case TPropKind::Int: SetPropInt(o, code, v ? v->AsInt() : DefaultInt(code)); return;
+    case TPropKind::Int: SetPropInt(o, code, v ? v->AsInt() : step.Default); return;
     case TPropKind::Float: SetPropFloat(o, code, v ? static_cast<double>(v->AsFloat()) : 0.0); return;
-    case TPropKind::Bool: SetPropBool(o, code, v ? v->AsFlag() : DefaultBool(code)); return;
+    case TPropKind::Bool: SetPropBool(o, code, v ? v->AsFlag() : step.Default != 0); return;
     case TPropKind::Str: break;
   }
   std::string text = v ? v->AsString() : std::string();
@@ -105,9 +127,8 @@
       }
       return;
     }
-    for (int16_t code : kApplicationOrder) {
-      TOrbaParser* expr = c.Props[code];
-      if (expr && !NotAppliedAtCreation(code)) Apply(*list, *o, code, Eval(expr));
+    for (const TCreationStep& step : kCreationSteps) {
+      if (TOrbaParser* expr = c.Props[step.Code]) Apply(*list, *o, step, Eval(expr));
     }
     // A new sound or video starts at once, or fades in over its delay.
     if (auto* media = dynamic_cast<IMediaComponent*>(o))
